The layout test for long point lists checks how many points are drawn, but not that the measurement is unaffected by drawing them. If thinning ever reached the measured points, the test could still pass. For each list length it covers, it should also confirm that region 1's maximum, minimum, flatness and plane are the same with drawn points on and off.

For each case the test opens the tool, sets ShowPoints to "1", gives FlexibleRegion1 a box of c.columns by 100 pixels, runs one frame and looks only at the point set of "Local Max 1". It asserts that there is one set and that its size is c.drawn. Nothing reads a measured value. A tool that shortened its list before fitting the plane could therefore draw the right number of points and still measure from too few of them.

The direct check is to run the same frame twice in one session, with ShowPoints as the one setting that differs, and compare region 1's results. I prefer this to writing expected numbers into the test, because those would rest on the details of the plane fit, which this test is not about. Raising a single pixel that the drawing skips would make an error larger, but its expected result could depend on how the tool treats outliers. I set ShowPoints to "0" explicitly for the first run, so the comparison does not depend on the default. The box is set before both runs and stays in place.

The comparison goes into a fixture helper beside RecordOf, which takes two records and a region number. It compares the values of "Local Max", "Local Min" and "Local Flatness", then the normal's x component and the distance of "Local Plane". Exact equality is appropriate because both runs should do the same arithmetic on the same points. Two unmeasured regions would also compare equal, but the existing assertions on the point set show that points of the region were collected in the run with drawing on.

Take c.columns = 120, where the box covers 120 by 100, or 12000, pixels. At present, if drawing halved the measured list as well, only the number of drawn sets, the size of the set and the x of its second point would be checked, so the test could pass. With the second run, the fit over 12000 points is compared with the fit over half of them, and the plane or the extremes would probably differ in at least some digits. With c.columns = 40 the box covers 4000 pixels, and the same comparison pins down that switching the drawing on leaves the results alone there too.

@@ -63,6 +63,18 @@
     {
         return ParseRecord(Output(record, "Output Measurement").data.bytes);
     }
+
+    // Compares the results of one region, counted from 1, in two frames. The comparison is exact: a
+    // setting that only changes the drawing leaves the same arithmetic on the same points.
+    void ExpectSameResults(const FrameRecord& record, const FrameRecord& plain, kSize region)
+    {
+        for (const char* base : {"Local Max ", "Local Min ", "Local Flatness "})
+            EXPECT_EQ(Output(record, Numbered(base, region)).value, Output(plain, Numbered(base, region)).value)
+                << base << region;
+        const std::string plane = Numbered("Local Plane ", region);
+        EXPECT_EQ(Output(record, plane).feature.normal.x, Output(plain, plane).feature.normal.x) << plane;
+        EXPECT_EQ(Output(record, plane).feature.distance, Output(plain, plane).feature.distance) << plane;
+    }
 };
 } // namespace
 
@@ -227,9 +239,13 @@
     for (const auto& c : cases)
     {
         Open(large);
+        Set("ShowPoints", "0");
+        Set("FlexibleRegion1", Box(0, 0, (k64f)c.columns, 100));
+        // Only the drawing of the points changes between the two runs, so the results must not.
+        const FrameRecord plain = Run(large);
         Set("ShowPoints", "1");
-        Set("FlexibleRegion1", Box(0, 0, (k64f)c.columns, 100));
         const FrameRecord record = Run(large);
+        ExpectSameResults(record, plain, 1);
         const std::vector<TbxKit::PointSetModel>& sets = Output(record, "Local Max 1").rendering->pointSets;
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].points.size(), c.drawn) << c.columns;
